The reading tests are thin at the edges of the array form. They should pin down that a surplus element fails and names the record it overflows, even when that element is null. They should show that null in an array cannot stand for a member that is neither optional nor omittable. An optional record given as {} or [] should be shown to be present but empty, not absent. The cut-and-damage check starts only from the object-shaped fixture, so a resource written as arrays needs the same treatment. Existing checks must stay.

These tests cover a reader that accepts every bouncer record in two shapes: an object matched by key, or an array matched by position. The object shape has names to lean on, whereas the array shape has only counting. Mistakes in counting therefore show up at the edges: one element too many, a null in a place that does not allow it, or an empty array where a record was expected. Those are the inputs I want to fix in place here.

The plainest sign of the gap is the cut-and-damage test. It loads full.json, erases everything after the last closing brace, and then cuts and damages that text at each byte. Since the text ends in a brace, the outer resource is an object. The loop is a strong check, because a cut must give end_of_input at exactly the cut position, and a damaged text that still reads must survive being written and read again. None of that strength reaches a resource whose outer form is an array.

I want the same loop for both shapes, not a second copy of it. The loop body uses nothing about the fixture except the string `text`, so it can become a helper that takes the text, with one test for the fixture and one for an array text. Looping over two strings inside one test would also work, but the failure output for a cut prints only the place, and a number without its text is ambiguous. With two tests, the test name says which text failed. The erase step and its comment belong to the fixture, so they stay with that test.

The helper also needs one check that the loop does not give. The loop looks at prefixes and at damaged copies, so a fault in the very last byte of a hand-written text could go unnoticed: the prefixes would all report end_of_input as expected. Requiring first that the undamaged text reads as a SojuBouncer closes that hole. It costs one read and makes a typing slip in the array text obvious. The fixture should pass it too, because the comment beside the erase step already calls the uncut text a complete resource.

For the array text, I keep metadata as an object, since ObjectMeta refuses the array form, and write everything else by position. The spec fills all eight places and the status both of its places. I use no null and no white space, so that the cuts fall mostly on brackets, commas and strings, which is where the array form differs. Cutting the text before its final bracket leaves a status that is closed and an outer array that is not, so the reader must report the end of input there and not a finished record.

Surplus elements come next. The reader refuses an element whose index equals the size of the record's table, and the error names the record together with its full length. The message checks probably touch this for a single record, but a table of failures can show that it holds across record types and at depth. For example, `[{},["h"],null,null]` read as a SojuBouncer must give too_many_elements with the subject "struct SojuBouncer with 3 elements". The present lines hold no such expectation beside the tests for short arrays, so a reader that dropped a trailing null would slip past them.

Null deserves that attention because it is a placeholder in arrays. `["u",null]` is a fine AuthSpec, so it is tempting to treat any further null as harmless padding. The new cases therefore put null in the surplus place for several records, and also use a string, a number, an array and an object there. Two cases overflow a nested record: `[["n","k","x"],[]]` read as a TlsSpec must name IssuerRef, and a listener with four elements inside a spec must name Listener. That shows that the error belongs to the innermost array that is too long.

The expected count in these cases stays 0. The expect_failures helper compares the count for every kind, and Error documents it as meaningful only for invalid_length. Leaving it at its default thus checks that a surplus element does not borrow the bookkeeping of a short array.

The reverse mistake is null in a place that needs a real value. The table of wrong kinds already checks null for metadata, though near the end it does so by key. I add the positional versions to the same table, since the kind is the same and only the route to the member differs. `["a",null]` as a Listener must fail with "true or false", because tls has a default for being absent but is not optional. `[{},null,null]` must fail at the spec with "struct SojuBouncerSpec", while the last null, in the place of the status, would have been acceptable.

The third edge is emptiness. An optional record whose value is `{}` or `[]` is engaged and holds nothing, which differs from a disengaged optional. Take `[{},["h"],[]]`: it must equal a SojuBouncer whose status is a default SojuBouncerStatus. Just above the new test, `[{},["h"],null]` is expected to give a bouncer with no status. The comparison of whole records tells the two apart, because an engaged optional never equals an empty one.

I check this for ResourceRequirements, for the resources of a spec and for the status, and I write each in both shapes. A record such as TlsSpec would not serve, because its members are required and an empty value fails. I deliberately leave the reader alone: these inputs already have a defined outcome, and the need is for checks that hold it there.

The opening comment says that the last test cuts and damages a full resource, which stops being true with two such tests, so it has to describe both. The remaining thing to confirm is that the new cases pass when run. The riskiest is the cut array text, since it relies on the reader reporting the exact end of the text inside words such as `true`. The fixture probably exercises that already through its listeners.

@@ -3,8 +3,8 @@
  * this resource read from an object, matched by key, or from an array, matched by position, and
  * one text can mix the two. The expect_reads helper compares whole records, while expect_failures
  * compares an error's kind, subject and count. Defaults and placement come first, then the kinds
- * of failure, then messages with byte offsets. The last test cuts and damages a full resource at
- * each byte.
+ * of failure, then messages with byte offsets. The last two tests cut and damage a resource, once
+ * as objects and once as arrays, at each byte.
  */
 #include <bouncerherd/types.hpp>
 
@@ -79,6 +79,19 @@
     expect_reads(SojuBouncer{.spec = {.hostname = "h"}},
                  {R"({"metadata":{},"spec":["h"]})",
                   R"({"status":null,"spec":["h"],"metadata":{}})", R"([{},["h"],null])"});
+}
+
+// An optional record is absent if it is left out or null. Given as {} or [], it is there and holds
+// nothing, and the comparison of whole records tells the two apart.
+TEST(Read, AnEmptyRecordIsNotAnAbsentOne) {
+    expect_reads(ResourceRequirements{.requests = ResourceList{}},
+                 {R"({"requests":{}})", R"({"requests":[],"limits":null})", "[{}]", "[[],null]"});
+    expect_reads(SojuBouncerSpec{.hostname = "h", .resources = ResourceRequirements{}},
+                 {R"({"hostname":"h","resources":{}})", R"({"hostname":"h","resources":[]})",
+                  R"(["h",null,null,[],null,null,[]])"});
+    expect_reads(SojuBouncer{.spec = {.hostname = "h"}, .status = SojuBouncerStatus{}},
+                 {R"({"metadata":{},"spec":["h"],"status":{}})", R"([{},["h"],{}])",
+                  R"([{},["h"],[]])"});
 }
 
 // The texts differ from one another and each listener sets a different flag, so two swapped
@@ -209,6 +222,13 @@
                         {bouncer, R"([[],["h"],null])", "struct ObjectMeta"},
                         {bouncer, R"({"spec":null})", "struct SojuBouncerSpec"},
                         {bouncer, R"({"status":0})", "struct SojuBouncerStatus"},
+                        // By position, too, null does not stand for a member that needs a value.
+                        {listener, R"(["a",null])", "true or false"},
+                        {tls, "[null,[]]", "struct IssuerRef"},
+                        {error_of<RouteSpec>, "[null]", "a string"},
+                        {error_of<SojuBouncerStatus>, "[null]", "an array"},
+                        {bouncer, R"([null,["h"],null])", "struct ObjectMeta"},
+                        {bouncer, "[{},null,null]", "struct SojuBouncerSpec"},
                     });
 }
 
@@ -227,6 +247,29 @@
                         {error_of<RouteSpec>, "[]", "struct RouteSpec with 1 element", 0},
                         {error_of<AuthSpec>, "[ ]", "struct AuthSpec with 2 elements", 0},
                         {condition, R"(["T","S","R"])", "struct Condition with 5 elements", 3},
+                    });
+}
+
+// Null can hold the place of an absent member, but past the last member it is as surplus as any
+// other value. The innermost array that is too long gives the subject, and the count stays 0.
+TEST(Read, ALongArrayFailsWhateverTheSurplusElementIs) {
+    expect_failures(Kind::too_many_elements,
+                    {
+                        {bouncer, R"([{},["h"],null,null])", "struct SojuBouncer with 3 elements"},
+                        {spec, R"(["h",null,null,[],null,null,null,null,null])",
+                         "struct SojuBouncerSpec with 8 elements"},
+                        {listener, R"(["a",false,false,null])", "struct Listener with 3 elements"},
+                        {condition, R"(["T","S","R","M","L",{}])",
+                         "struct Condition with 5 elements"},
+                        {error_of<AuthSpec>, R"(["u",null,"x"])", "struct AuthSpec with 2 elements"},
+                        {error_of<ResourceList>, "[null,null,null]",
+                         "struct ResourceList with 2 elements"},
+                        {error_of<SojuBouncerStatus>, "[[],null,0]",
+                         "struct SojuBouncerStatus with 2 elements"},
+                        {tls, R"([["n","k"],[],[]])", "struct TlsSpec with 2 elements"},
+                        {tls, R"([["n","k","x"],[]])", "struct IssuerRef with 2 elements"},
+                        {spec, R"(["h",null,null,[["a",true,true,true]]])",
+                         "struct Listener with 3 elements"},
                     });
 }
 
@@ -251,11 +294,10 @@
     });
 }
 
-TEST(Read, ACutOrDamagedResourceFailsCleanlyOrReadsBack) {
-    std::string text = herd::json::file_text(FIXTURES "/full.json");
-    // The text must end with its last brace. With a line break left after it, the cut just before
-    // that break would be a complete resource and would not fail.
-    text.erase(text.rfind('}') + 1);
+// Takes the text of a whole resource, with nothing after its last bracket or brace.
+void expect_clean_failure_or_read_back(const std::string& text) {
+    // The cuts below never include the last byte, so a fault there would otherwise go unnoticed.
+    ASSERT_TRUE(read_exact<SojuBouncer>(text)) << text;
     for (std::size_t place = 0; place < text.size(); ++place) {
         const std::optional<Error> cut = bouncer(text.substr(0, place));
         // An offset equal to the length of the cut text shows that the reader accepted all of it
@@ -275,5 +317,20 @@
     }
 }
 
+TEST(Read, ACutOrDamagedResourceFailsCleanlyOrReadsBack) {
+    std::string text = herd::json::file_text(FIXTURES "/full.json");
+    // The text must end with its last brace. With a line break left after it, the cut just before
+    // that break would be a complete resource and would not fail.
+    text.erase(text.rfind('}') + 1);
+    expect_clean_failure_or_read_back(text);
+}
+
+// Metadata is the one object here, as it does not read from an array.
+TEST(Read, ACutOrDamagedResourceInArraysFailsCleanlyOrReadsBack) {
+    expect_clean_failure_or_read_back(
+        R"([{"name":"n"},["h","c","t",[["1",true],["2",true,true]],[["i","k"],["z","a"]],["r"],)"
+        R"([["m","p"],["q"]],["u","s"]],[[["T","S","R","M","L"]],7]])");
+}
+
 }  // namespace
 }  // namespace bouncerherd::types
